When the benchmark cannot start a child process, the error does not say why. A missing program, a missing directory and an output file that cannot be opened all give the same sentence. So does a program that runs and then exits with 126 or 127 itself.

The error should name the operation that failed, what it was applied to where that is a path, and the system's reason. If the program did start, the error should say so or point to its standard error file. Keep the present wording as the beginning of each message, report errors in the same cases as now, and leave the measured times undisturbed.

Both kinds of child do some work between fork and exec, and any of that work can fail. The simulator's child opens its error file, redirects two descriptors and calls execv. The child in RunChild opens two files, changes directory, redirects and calls execve. All the parent learns from a failure there is an exit status: 126 for a failed setup and 127 for a failed exec. The errno value, which holds the actual reason, dies with the child.

RunChild then turns either status into one sentence, "could not run ... in ...". Three different setup calls share status 126, so even someone who looks at the status cannot tell a failed open from a failed chdir. The simulator is worse off, because an empty device string is its only sign of trouble, and its message is "did not start" whatever happened.

There is also an ambiguity in the statuses themselves. A program may exit with 126 or 127 of its own accord. Shells do so when they cannot run a command, and the dynamic loader exits with 127 when a shared library is missing. In those cases exec has succeeded and the explanation is in the error file, but the present message looks exactly like the one for a failed exec.

The information exists only in the child, so the child has to send it. The usual way is a second pipe with both ends close-on-exec. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes which step it was, together with errno, and exits. The simulator code already relies on pipe2 with O_CLOEXEC for standard output, so this technique fits what is there.

I consider two cheaper routes and reject both. Giving each step its own exit status would separate the steps, but it would still lose errno and would collide with even more statuses that real programs use. Writing the reason into the child's error file does not work when opening that file is the step that fails, and the caller would still have to go and read it.

The message on the pipe should be small and of fixed size, so I send a Step value and an int rather than text. The child then allocates nothing after fork, and the write fits easily into an empty pipe without waiting for a reader. The parent already knows the paths, so it builds the sentence itself. ChildPaths collects the program, the two files and the directory for that purpose, and StepText picks the one that belongs to the failed step.

The pipe has a lifetime that spans several early returns, such as a failed fork or a failed wait4. I therefore put it in a small class, StartReport, whose destructor closes whatever is still open. Reason closes the parent's write end before it reads, because otherwise the parent's own copy would prevent end of file and the read could block forever after a successful exec.

Timing matters in RunChild, since wallS is the point of the exercise. The pipe is created before start is taken, so its cost stays out of the measurement. I also do not read the report straight after fork, which would wake the parent once at the moment of exec while the child is being timed. The few bytes can sit in the pipe until wallS has been computed, and by then the child is gone, so the read returns at once.

The simulator needs a different argument for why the read cannot block, because its child may still be alive. The parent reaches the check for an empty m_device only after end of file or a newline on standard output. End of file means that the child has exited or that its program has closed standard output, and a newline can only come from the program. In each case the child has either written its report or passed exec, so the answer is already there.

Take RunChild with the program /tmp/nolister, which does not exist, and the existing directory /tmp/b. Today the error is "could not run /tmp/nolister in /tmp/b". With the report it becomes "could not run /tmp/nolister in /tmp/b: exec /tmp/nolister failed: No such file or directory". If the directory is /tmp/none and does not exist, the first open fails, and the sentence ends with "open /tmp/none/list.out failed: No such file or directory" instead.

Now take a program /tmp/lister that starts in /tmp/b and exits with 127. Today it gets the same bare sentence as a missing program. Afterwards the sentence continues with ": it started but exited with 127, see /tmp/b/list.err". I keep setting error here, because a caller that relies on it today would otherwise see a broken run pass with an empty error. The statuses 126 and 127 also stay as they are, so ChildResult holds what it holds now.

While I am in the child code I also check the dup2 calls, which are ignored at present. A failed redirection would let the program run with its output in the wrong place, and once there is a channel for reporting steps, it costs one condition each. In RunChild the second file is then opened only if the first one opened, so a failed open of list.out no longer leaves a list.err behind. That seems harmless, since the run has failed anyway.

The header promises only that error says why when a start fails, and the signatures do not change, so nothing outside has to follow. Callers probably just print the string. Keeping the old sentence as a prefix protects any that compare its beginning, though a comparison with the whole text would have to be adapted, and that is worth checking. Apart from a dup2 call that fails, the one new way to fail is a pipe2 error for the report itself, which gets the same "pipe2 failed" text that the simulator's output pipe already uses.

A test should pin down a missing program, a missing directory and a script that exits with 127, and check the end of each RunChild message as well as the status. For the simulator it should cover a missing program, an error path in a directory that does not exist, and a program that exits without printing, where the message should point to the error file. A normal run should still leave error empty, which shows that a successful exec is not mistaken for a report.

@@ -3,8 +3,10 @@
  * program whose standard output is a pipe, reads its first line as the device path, and later ends
  * it with SIGTERM and reaps it; the destructor calls Stop, so a failed start leaves no child
  * running. RunChild forks a child with a merged environment and its output in files under `dir`,
- * waits with wait4, and reports the exit status, wall time and CPU time. MachineText reads
- * /proc/cpuinfo, /proc/loadavg and uname into a text block.
+ * waits with wait4, and reports the exit status, wall time and CPU time. A child of either kind
+ * that cannot reach its program sends the failed step and its errno back through a StartReport, and
+ * the error text names both. MachineText reads /proc/cpuinfo, /proc/loadavg and uname into a text
+ * block.
  */
 #include "bench_process.h"
 
@@ -30,6 +32,35 @@
 // can change errno.
 std::string SystemError(const std::string& operation) {
     return operation + " failed: " + std::strerror(errno);
+}
+
+// The paths a child uses between fork and exec, so that a failure can name the one concerned.
+struct ChildPaths {
+    std::string program;
+    std::string out;  // empty when standard output is a pipe
+    std::string err;
+    std::string dir;  // empty when the child stays in this process's directory
+};
+
+// What a child does between fork and exec; RunChild's child takes every step, in this order.
+enum class Step { OpenOut, OpenErr, ChangeDir, RedirectOut, RedirectErr, Exec };
+
+std::string StepText(Step step, const ChildPaths& paths) {
+    switch (step) {
+        case Step::OpenOut:
+            return "open " + paths.out;
+        case Step::OpenErr:
+            return "open " + paths.err;
+        case Step::ChangeDir:
+            return "chdir " + paths.dir;
+        case Step::RedirectOut:
+            return "dup2 to standard output";
+        case Step::RedirectErr:
+            return "dup2 to standard error";
+        case Step::Exec:
+            return "exec " + paths.program;
+    }
+    return "child setup";
 }
 
 // The pointers go into the strings' own buffers and end with the null that execv and execve need,
@@ -80,10 +111,73 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// The pipe on which a child tells its parent why it could not reach its program. Both ends are
+// close-on-exec, so after a successful exec the parent reads end of file instead of a report.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // When this returns false, errno is the one pipe2 set.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the child, straight after the failing call, while errno still belongs to it.
+    [[noreturn]] void Fail(Step step) const {
+        const Failure failure{step, errno};
+        // These few bytes fit into the empty pipe, so the child does not wait for a reader.
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // 127 means that exec failed and 126 that an earlier step did; _exit skips the atexit
+        // handlers and stdio buffers the child shares with the parent.
+        _exit(step == Step::Exec ? 127 : 126);
+    }
+
+    // For the parent: the child's report as text, or `otherwise` when its program was started.
+    // Blocks until the child has reported, passed exec or ended.
+    std::string Reason(const ChildPaths& paths, const std::string& otherwise) {
+        // This process's own write end would keep the read from ever seeing end of file.
+        Close(m_ends[1]);
+        Failure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return otherwise;
+        }
+        return StepText(failure.step, paths) + " failed: " + std::strerror(failure.code);
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int code;  // the errno of the failed call
+    };
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 Simulator::Simulator(const std::vector<std::string>& argv, const std::string& errPath,
                      std::string& error) {
+    StartReport report;
+    if (!report.Open()) {
+        error = SystemError("pipe2");
+        return;
+    }
     int out[2];
     // In the child, dup2 makes stdout a copy without the close-on-exec flag, so the program keeps
     // its stdout after exec while both original pipe ends close.
@@ -92,20 +186,24 @@
         return;
     }
     std::vector<std::string> args = argv;
-    // Built before fork, so the child only calls open, dup2 and exec.
+    const ChildPaths paths{argv[0], {}, errPath, {}};
+    // Built before fork, so the child only calls open, dup2 and exec, and write and _exit when one
+    // of them fails.
     std::vector<char*> pointers = Pointers(args);
     m_pid = fork();
     if (m_pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err < 0) {
-            // 126 means the error file could not be opened and 127 (below) that exec failed; _exit
-            // skips the atexit handlers and stdio buffers the child shares with the parent.
-            _exit(126);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            report.Fail(Step::OpenErr);
+        }
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            report.Fail(Step::RedirectOut);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            report.Fail(Step::RedirectErr);
+        }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        report.Fail(Step::Exec);
     }
     // Closing the parent's write end lets the read below see end of file once the child exits or
     // closes its stdout.
@@ -126,6 +224,9 @@
     // child.
     if (m_device.empty()) {
         error = "vexlarin-camsim (" + argv[0] + ") did not start";
+        // Standard output has ended or given a blank line, so the child has reported or passed exec
+        // by now and this does not block.
+        error += ": " + report.Reason(paths, "no device path on its standard output, see " + errPath);
         Stop();
     }
 }
@@ -152,24 +253,39 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<std::string> environment = Environment(env);
     std::vector<char*> envPointers = Pointers(environment);
-    const std::string outPath = dir + "/list.out";
-    const std::string errPath = dir + "/list.err";
+    const ChildPaths paths{argv[0], dir + "/list.out", dir + "/list.err", dir};
+    // Opened before the clock starts, so the pipe's creation is not part of wallS.
+    StartReport report;
+    if (!report.Open()) {
+        error = SystemError("pipe2");
+        return result;
+    }
 
     // Taken before fork, so wallS includes fork, exec and the child's setup.
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            report.Fail(Step::OpenOut);
+        }
+        const int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            report.Fail(Step::OpenErr);
+        }
         // The output files are opened before chdir, so a relative `dir` is resolved from this
         // process's directory.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (chdir(paths.dir.c_str()) != 0) {
+            report.Fail(Step::ChangeDir);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            report.Fail(Step::RedirectOut);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            report.Fail(Step::RedirectErr);
+        }
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        report.Fail(Step::Exec);
     }
     if (pid < 0) {
         error = SystemError("fork");
@@ -185,9 +301,14 @@
     result.wallS = Now() - start;
     result.status = StatusOf(status);
     result.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // These are the child's own codes for a failed setup or exec.
+    // These are the child's codes for a failed setup or exec, but a program can exit with them too;
+    // the report tells the two apart. It is read only now, so that this process does not wake up
+    // while the child is being timed.
     if (result.status == 127 || result.status == 126) {
         error = "could not run " + argv[0] + " in " + dir;
+        error += ": " + report.Reason(paths, "it started but exited with " +
+                                                 std::to_string(result.status) + ", see " +
+                                                 paths.err);
     }
     return result;
 }
